Script errors are misleading when a line is well formed but one of its numbers is out of range. A line with a frame count of 0, or with a point at 500,20, is rejected with the message that describes the line format, which that line already follows. The error should say which value is out of range and what the limits are, so that the author can correct it.

segmentOf and pointOf each mix two questions: whether the text has the right form, and whether its numbers are within limits. segmentOf returns false both when no integer can be read and when the count falls outside 1 to 100000. pointOf returns false for malformed text, but also for a well-formed point beyond -200..400 on either axis, after it has already set `out`. Both answers are a bare bool, so readScript has only one thing to say, which is that it expected FRAMES HAND | HAND. The header promises the reason for a mistake, and for a range mistake this reason is wrong.

Take a script clip.txt whose first line is `30 rock 500,20 | none`. Today the error is "clip.txt:1: expected FRAMES HAND | HAND, a hand being none or SHAPE X,Y [-> X2,Y2]", although the line has exactly that form. With the range check separated, it becomes "clip.txt:1: player 1's X,Y must lie within -200..400 on both axes". Likewise `0 none | none` gets "clip.txt:1: FRAMES must be from 1 to 100000, not 0" in place of the format message.

I could pass an error string down through segmentOf, handOf and pointOf, but pointOf does not know which player or which end of the movement it is reading, so each layer would have to add its part of the text. It is simpler to let those functions judge form only and to check the finished ScriptSegment once afterwards. That segment already holds the count and both points of both hands, so one function can name the offending value. readScript then has two distinct failures, and each gets its own text after the same path and line number.

The set of accepted scripts must not change. The limits stay inclusive at both ends, as they are now. A hand of `none` passes the range check because its points keep their default of 0,0. A hand that keeps still has `to` equal to `from`, so I check `from` first; otherwise a single bad point would be blamed on X2,Y2, which the author never wrote. A line that is both malformed and out of range still gets the format message, because form is judged first. A count too large for an int also keeps the format message, since the stream extraction itself fails; I accept that, as such a count is an unlikely slip.

main.cpp only tests the bool from readScript and passes in its error string, so its call needs no change. Tests should pin down the new messages for counts of 0 and 100001, for a bad start point of player 1, and for a bad second point of player 2. They should also confirm that 1, 100000, -200 and 400 are still accepted, that `10,20,` still gives the format message, and that segments before a line with a range error remain in `out`.

@@ -28,16 +28,18 @@
     return false;
 }
 
-// The text must be X,Y with nothing after it: "10,20" passes, while "10 20" and "10,20," fail. A
-// point beyond -200..400 on either axis fails, though `out` has already been set.
+// The text must be X,Y with nothing after it: "10,20" passes, while "10 20" and "10,20," fail.
+// Only the form is judged here; rangeErrorOf checks how far out the point lies.
 bool pointOf(const std::string& text, Point& out) {
     double x = 0, y = 0;
     char comma = 0, end = 0;
     std::istringstream in(text);
     if (!(in >> x >> comma >> y) || comma != ',' || (in >> end)) return false;
     out = {x, y};
-    return x >= -200 && x <= 400 && y >= -200 && y <= 400;
+    return true;
 }
+
+bool inRange(Point p) { return p.x >= -200 && p.x <= 400 && p.y >= -200 && p.y <= 400; }
 
 // "none" must stand alone. A shape takes one point or a point, "->" and a second point; a fifth
 // word fails, and with no arrow the hand keeps still, its `to` equal to `from`.
@@ -60,11 +62,26 @@
     if (bar == std::string::npos) return false;
     std::istringstream in(line.substr(0, bar));
     std::string rest;
-    // The frame count takes the same range as --frames, 1 to 100000.
-    if (!(in >> out.frames) || out.frames < 1 || out.frames > 100000) return false;
+    if (!(in >> out.frames)) return false;
     // Everything left of the bar after the count is the first player's hand.
     std::getline(in, rest);
     return handOf(rest, out.player[0]) && handOf(line.substr(bar + 1), out.player[1]);
+}
+
+// Names the first value of a well-formed segment that lies outside its limits; empty if none does.
+std::string rangeErrorOf(const ScriptSegment& segment) {
+    // The frame count takes the same range as --frames, 1 to 100000.
+    if (segment.frames < 1 || segment.frames > 100000)
+        return "FRAMES must be from 1 to 100000, not " + std::to_string(segment.frames);
+    for (int i = 0; i < 2; ++i) {
+        const ScriptHand& hand = segment.player[i];
+        // `from` goes first: a still hand has the same point in `to`, which its line never names.
+        const bool fromInRange = inRange(hand.from);
+        if (fromInRange && inRange(hand.to)) continue;
+        return "player " + std::to_string(i + 1) + "'s " + (fromInRange ? "X2,Y2" : "X,Y") +
+               " must lie within -200..400 on both axes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,6 +104,11 @@
                     ": expected FRAMES HAND | HAND, a hand being none or SHAPE X,Y [-> X2,Y2]";
             return false;
         }
+        const std::string rangeError = rangeErrorOf(segment);
+        if (!rangeError.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + rangeError;
+            return false;
+        }
         out.push_back(segment);
     }
     // A script with no segments is an error; after a bad line, `out` keeps the segments read
